The exception tests leave parts of a failure unchecked. They say nothing about whether a lost connection reaches the thrown CInternetException, although whoever catches it can read that. They accept any non-empty single-line text for system error 2, and do not check that reading a text leaves the thread's last error alone. When a failure is raised as an exception, they compare its text but not its number. The by-value result of internet::attempt has no case either. Please pin these down, so that a failure losing part of its content on the way is noticed. All current checks must stay.

A failure in this layer carries more than a number. Failure has an error, a serverText and a connectionLost flag, and CInternetException offers the matching m_dwError, GetErrorMessage and m_bConnectionLost. The present checks look at one or two of these at a time. IsThrownByPointer reads the number and m_dwContext, and the end of BecomesALastErrorOrAnException reads only the text. A conversion that drops one of the other parts would therefore go unnoticed by these two tests.

The last block of BecomesALastErrorOrAnException shows the gap well. It raises error 12003 with a server text that contains a bell and a trailing nul, and then compares the text with "550 bell? and nul?". If internet::raising threw an exception with number 12002 but the right text, that comparison would still hold. I want the same block to require m_dwError to be 12003 and m_bConnectionLost to be false, because internet::fail takes no argument for a lost connection and the field defaults to false.

To read several fields of a thrown exception, I prefer to have the pointer after the try block. The present pattern copies a value into a local variable inside the handler, and with three values it would need three such locals in each test. A small helper, thrownBy, runs a callable and returns the caught CInternetException*, or null if the callable returns normally. An ASSERT_NE against null then states plainly that something must be thrown. Where nothing is thrown today, the only sign is a text that is unexpectedly empty. The helper also makes the opposite case a single check: internet::raising around a callable that does nothing must give null.

Ownership needs some care here. CInternetException is thrown by pointer, and whoever catches it calls Delete(). thrownBy does not delete, so that duty passes to its caller, and its comment has to say so. textOf already deletes the exception that it receives, so each new test reads m_dwError and m_bConnectionLost first and calls textOf last. An EXPECT_EQ or EXPECT_FALSE that fails in between does not leave the function, so the exception is still deleted.

The lost connection can reach the exception in two ways, and both deserve a case. AfxThrowInternetException accepts the flag as its third argument, and throwAsException takes a whole Failure. For 12003 with "421 Closing" and true, I expect m_dwError 12003, m_bConnectionLost true and the text "421 Closing" from each. The present IsThrownByPointer passes only 12029, so it exercises just the defaults. I add one check there, that m_bConnectionLost is false, so that an exception that always claims a lost connection fails as well.

I keep error 12003 in all the cases that carry a server text. The serverText field is documented as belonging to the extended error, and ownText marks the cases where that text says it better than the number does. How another number combined with a text is treated would still have to be checked in the implementation, so I do not fix an expectation for it in these tests.

The test for system error 2 is too lenient. It asks only for a text that is not empty and has no line end, so a result cut down to its first letter would pass. platform::systemErrorText returns the system's text with two characters of line end, and GetErrorMessage promises the same text without them. The expected value is therefore the system text minus its last two characters. I compute it instead of writing an English sentence into the test, because the wording may differ between platforms and languages. The length is asserted to be above 2 first, so that the subtraction is safe.

GetErrorMessage also promises to leave the last error alone, and textOf is the natural place to check that, since the tests read nearly all their texts through it. Setting the last error to 4711 just before the call and comparing it just after covers the server's text, the class's own text and the system's text together. The comparison comes before the other expectations and before Delete(), so nothing else can disturb the value in between. The side effect is that textOf now leaves 4711 behind as the last error. That is harmless in the raising block, which reads no last error after calling it.

internet::attempt needs a test of its own, because it hands the failure back by value and keeps the thread's last error, whereas answer turns a failure into the last error. With 4711 set beforehand, a callable that sets the last error to 1 and returns must give an empty optional and leave 4711 in place. A callable that fails with 12003 must give a Failure and leave 4711 in place too. That second half is where attempt differs from answer, which would leave 12003 there.

The same case can settle how line ends are treated. Control bytes of a server's text come out as '?', except for its line ends, and the bell and nul in the existing raising block cover only the replaced bytes. With "550-bell\a\r\n550 end" as input, serverText must be "550-bell?\r\n550 end". A filter that also replaced the carriage return and line feed would pass the existing text comparison but fail this one.

All of this stays within the tests and relies on behaviour that the headers already document. The helper needs std::function and the by-value case names std::optional, so I include the headers for both directly. The existing expectations keep their values, and the raising block still compares the complete text. The message on the last-error check in textOf matters, because that check can fail from many tests and should say by itself what went wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "framework/internet/Raising.h"
@@ -11,13 +13,26 @@
 
 namespace {
 
+// Runs work and hands back the exception that it throws, or null when it returns. The caller
+// deletes the exception, most simply by passing it to textOf as the last step.
+CInternetException* thrownBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (CInternetException* exception) {
+    return exception;
+  }
+  return nullptr;
+}
+
 // Builds a buffer of size+1 '#' characters but hands GetErrorMessage only size of them, so the
 // last '#' shows any write past the end. It also checks that the returned bool agrees with whether
 // any text came back. It deletes the exception itself, so each caller passes a fresh heap object
 // and must not touch it afterwards.
 std::string textOf(CInternetException* exception, std::uint32_t size = 1024) {
   std::string buffer(size + 1, '#');
+  platform::setLastError(4711);
   const bool told = exception->GetErrorMessage(buffer.data(), size);
+  EXPECT_EQ(platform::lastError(), 4711u) << "reading the text changed the last error";
   EXPECT_EQ(buffer[size], '#') << "written past the end";
   // c_str stops at the first nul, so text holds just what GetErrorMessage wrote and terminated.
   const std::string text = buffer.c_str();
@@ -43,6 +58,10 @@
 TEST(InternetException, TakesTheSystemsTextWithoutItsLineEnd) {
   // Number 2 is not in the list above, yet it must still yield a non-empty, single-line text.
   const std::string text = textOf(new CInternetException(2));
+  // The system ends its text with two characters of line end; all before them must come through.
+  const std::string ended = platform::systemErrorText(2);
+  ASSERT_GT(ended.size(), 2u);
+  EXPECT_EQ(text, ended.substr(0, ended.size() - 2));
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
@@ -72,9 +91,19 @@
     error = exception->m_dwError;
     // The thrown object carries context 1 along with the number.
     EXPECT_EQ(exception->m_dwContext, 1u);
+    EXPECT_FALSE(exception->m_bConnectionLost) << "nobody said that the connection is lost";
     exception->Delete();
   }
   EXPECT_EQ(error, 12029u);
+}
+
+TEST(InternetException, IsThrownWithItsTextAndTheLostConnection) {
+  CInternetException* const exception =
+      thrownBy([] { AfxThrowInternetException(12003, "421 Closing", true); });
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(exception->m_dwError, 12003u);
+  EXPECT_TRUE(exception->m_bConnectionLost);
+  EXPECT_EQ(textOf(exception), "421 Closing");
 }
 
 TEST(Failure, BecomesALastErrorOrAnException) {
@@ -89,14 +118,39 @@
   EXPECT_FALSE(internet::answer([] { throw std::bad_alloc(); }));
   EXPECT_EQ(platform::lastError(), 8u);
 
-  std::string text;
-  try {
-    // The bell and the trailing nul in the server's text each reach the message as '?'.
+  EXPECT_EQ(thrownBy([] { internet::raising([] {}); }), nullptr) << "a success throws nothing";
+  // The bell and the trailing nul in the server's text each reach the message as '?'.
+  CInternetException* const exception = thrownBy([] {
     internet::raising([] { internet::fail(12003, "550 bell\a and nul" + std::string(1, '\0')); });
-  } catch (CInternetException* exception) {
-    text = textOf(exception);
-  }
-  EXPECT_EQ(text, "550 bell? and nul?");
+  });
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(exception->m_dwError, 12003u);
+  EXPECT_FALSE(exception->m_bConnectionLost);
+  EXPECT_EQ(textOf(exception), "550 bell? and nul?");
+}
+
+TEST(Failure, IsHandedBackByValue) {
+  platform::setLastError(4711);
+  EXPECT_FALSE(internet::attempt([] { platform::setLastError(1); }).has_value());
+  EXPECT_EQ(platform::lastError(), 4711u);
+
+  // The bell is replaced, but the line end between the two lines stays.
+  const std::optional<internet::Failure> failure =
+      internet::attempt([] { internet::fail(12003, "550-bell\a\r\n550 end"); });
+  EXPECT_EQ(platform::lastError(), 4711u) << "only answer makes a failure the last error";
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, 12003u);
+  EXPECT_EQ(failure->serverText, "550-bell?\r\n550 end");
+  EXPECT_FALSE(failure->connectionLost);
+}
+
+TEST(Failure, TakesTheLostConnectionIntoTheException) {
+  const internet::Failure failure{12003, "421 Closing", true};
+  CInternetException* const exception = thrownBy([&] { internet::throwAsException(failure); });
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(exception->m_dwError, 12003u);
+  EXPECT_TRUE(exception->m_bConnectionLost);
+  EXPECT_EQ(textOf(exception), "421 Closing");
 }
 
 }  // namespace
